The two output log tests redirect data_directory to a temporary directory and undo that only in their last lines. When the ASSERT that the log has opened fails, the test returns early: data_directory still names the temporary directory, the directory stays on disk, and later tests in the same process inherit the changed state. We want the log state and data_directory put back, and the directory removed, however either test ends. The teardown test should also check that closing the log leaves its file in place. All existing checks stay.

Both log tests follow the same pattern. They make a directory with mkdtemp, save data_directory in a local string, point the global at the new directory, switch PREF_OUTPUT_LOG on, and undo everything in their last lines. In between stands ASSERT_NE(output_log_file, nullptr). A fatal gtest assertion returns from the test body, so if the log does not open, none of the closing lines run.

Take data_directory as "/data" and the temporary directory as "/tmp/vk_log_ab12cd". If the ASSERT fails today, data_directory is still "/tmp/vk_log_ab12cd" when the next test starts, the directory stays on disk, and output_log_name and output_prefs.output_log keep whatever pref_set_flag left in them. With the cleanup tied to the scope, the same failure gives "/data" again, a removed directory, an empty log name and a flag of 0. When every check passes, both forms end in that same state, so a green run behaves as before.

I put the undoing into a small class in the anonymous namespace. Its constructor saves data_directory and redirects it, and its destructor does the cleanup. C++ runs the destructor on an early return as well as at the normal end, which is exactly the missing case. Replacing ASSERT_NE with EXPECT_NE would not do: the first test would then pass a null pointer to std::fclose, and the check would be weaker. Repeating the cleanup before each possible return would be easy to forget in the next log test.

The fixture's TearDown would be another home for this, since gtest runs it after a fatal failure too. However, only two tests touch the log, and TearDown would need extra state to know whether a directory has to be removed. A local object keeps the redirect and its undoing together. Its destructor runs before TearDown, so the order remains what it is now: the log is closed first, and the fixture cleans up afterwards.

The destructor has to serve both tests. In the first, switching the flag off leaves the file open, so it must be closed. In the second, windows_teardown has already closed the file and nulled the pointer, so std::fclose may run only for a non-null output_log_file. The pointer, the name and the flag are still cleared together, because a stale FILE pointer would mislead the next log test.

The teardown test needs one more precaution. If windows_teardown ever closed the file but kept the pointer, EXPECT_EQ(output_log_file, nullptr) would report it and the test would go on, and the guard would then close the same FILE a second time. So the test sets the pointer to null after the check. The failure is still recorded, and the guard never touches a handle whose state is in doubt. If the file had in fact stayed open, that failing run would leak one handle, which is better than a double close.

Removing the directory needs care as well. fs::remove_all can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, since a leftover temporary directory is no reason to stop the run. Copying the guard is disabled, because a second copy would undo the same state twice. How the tests call mkdtemp does not change.

The teardown test can say a little more while the directory still exists. output_log_close, the tear-down's call for the log, is documented to leave what was written on disk, yet the test only looks at the pointer. Checking that "closing.txt" exists after windows_teardown pins that the teardown closes the log without deleting it. The first test already establishes that switching the flag on creates the named file, so this check should hold today. I do not check the contents, because the test prints nothing to the log.

@@ -49,6 +49,33 @@
     {
         return plat_get_window_text(window_slots[slot].outer_window);
     }
+};
+
+// Points data_directory at a test's own directory. The destructor puts the log and data_directory
+// back and removes the directory, also when a failed ASSERT leaves the test early.
+class log_directory_guard {
+public:
+    explicit log_directory_guard(const fs::path& fresh) : dir(fresh), saved(data_directory)
+    {
+        data_directory = dir.string();
+    }
+    log_directory_guard(const log_directory_guard&) = delete;
+    ~log_directory_guard()
+    {
+        // Switching the flag off leaves the file open, so it is closed here. The pointer, name and
+        // flag are cleared together, or the next log test would start with a stale FILE pointer.
+        if (output_log_file) std::fclose(output_log_file);
+        output_log_file = nullptr;
+        output_log_name[0] = '\0';
+        output_prefs.output_log = 0;
+        data_directory = saved;
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
+private:
+    const fs::path dir;
+    const std::string saved;
 };
 
 }  // namespace
@@ -152,10 +179,9 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/vk_log_XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
-    const std::string saved = data_directory;
-    data_directory = dir.string();
-    // A bare file name, which opening the log joins to data_directory; the test redirects that
-    // global first and restores it at the end.
+    const log_directory_guard guard(dir);
+    // A bare file name, which opening the log joins to data_directory; the guard has redirected
+    // that global and restores it at the end.
     std::snprintf(frame_state.log_path, sizeof frame_state.log_path, "%s", "session.txt");
     pref_set_flag(PREF_OUTPUT_LOG, 1);
     ASSERT_NE(output_log_file, nullptr);
@@ -164,32 +190,21 @@
     pref_set_flag(PREF_OUTPUT_LOG, 0);
     pref_set_flag(PREF_OUTPUT_LOG, 1);
     EXPECT_EQ(output_log_file, first);  // off and on again: the same open file
-    // Switching the flag off left the file open, so the test closes it. The pointer, name and flag
-    // are then cleared together, or the next log test would start with a stale FILE pointer.
-    std::fclose(output_log_file);
-    output_log_file = nullptr;
-    output_log_name[0] = '\0';
-    output_prefs.output_log = 0;
-    data_directory = saved;
-    fs::remove_all(dir);
 }
 
 TEST_F(Windows, TheTearDownClosesTheOutputLog)
 {
     char tmpl[] = "/tmp/vk_log_XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
-    const std::string saved = data_directory;
-    data_directory = dir.string();
+    const log_directory_guard guard(dir);
     std::snprintf(frame_state.log_path, sizeof frame_state.log_path, "%s", "closing.txt");
     pref_set_flag(PREF_OUTPUT_LOG, 1);
     ASSERT_NE(output_log_file, nullptr);
-    // The teardown must both close the file and null the pointer, so no fclose follows here.
+    // The teardown must both close the file and null the pointer, and leave the file on disk.
     windows_teardown();
     EXPECT_EQ(output_log_file, nullptr);
-    output_log_name[0] = '\0';
-    output_prefs.output_log = 0;
-    data_directory = saved;
-    fs::remove_all(dir);
+    output_log_file = nullptr;  // should the check fail, the guard must not close it again
+    EXPECT_TRUE(fs::exists(dir / "closing.txt"));
 }
 
 TEST_F(Windows, AFrameWithoutStoredSizeStartsMaximisedOverTheScreen)
